WideToUtf8 sets aside too little room for its result when a name contains non-ASCII characters, so the string can have to grow and copy itself during the conversion. Make the reserved space fit the converted text, with the same results as today.

WideToUtf8 calls utf8.reserve(text.size()), and text.size() counts UTF-16 units, while the string being reserved holds UTF-8 bytes. The two numbers agree only for ASCII text. A unit from 0x80 up to 0x7FF needs two bytes, other units outside the surrogate ranges need three, and a surrogate pair needs four bytes for its two units. The reservation is therefore too small as soon as one non-ASCII character appears. The converted text is still right, because std::string grows when it must, but avoiding that growth is the whole purpose of the reserve call.

Reserving three times text.size() would be a one-line cure, since no unit needs more than three bytes. However, it asks for triple the space for plain ASCII names, and the returned string may keep that capacity. I prefer to count the exact length first. The count is one cheap pass over the units, and it can use IsHighSurrogate and IsLowSurrogate, which sit right beside it. It costs ASCII text a second read of the units, which is negligible for preset names.

Take a name of 20 Cyrillic letters. The present line reserves 20 bytes, but the result takes 40, so the string probably has to reallocate on the way. With the count, the reservation is 40. For U+1F600, stored as 0xD83D and 0xDE00, the present line asks for 2 bytes and the count gives 4, because each half of the pair contributes two. A 20-letter ASCII name gets 20 either way.

An unpaired surrogate also counts as two bytes. That does no harm, because such text gives the empty string and the reservation is discarded. Empty text gives a count of zero. Capacity is a poor thing to assert, since the library may round it up, so a test should pin down the converted values instead: names mixing one-, two-, three- and four-byte characters, plus the empty result for unpaired surrogates.

@@ -84,6 +84,23 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of UTF-8 bytes that well-formed UTF-16 text takes. Each half of a surrogate pair
+// counts for two of the pair's four bytes. An unpaired surrogate counts the same, which does not
+// matter because WideToUtf8 rejects such text.
+size_t Utf8Length(const std::u16string& text) {
+  size_t length = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& text) {
@@ -110,7 +127,8 @@
 
 std::string WideToUtf8(const std::u16string& text) {
   std::string utf8;
-  utf8.reserve(text.size());
+  // The unit count would be too small here, since one unit can need up to three bytes.
+  utf8.reserve(Utf8Length(text));
   for (size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
     if (IsHighSurrogate(unit)) {
